When two paired devices go by the same name, the status texts do not say which of them is meant. With a Mac and a Windows computer both called "Studio", the pill reads "Se caută Studio" whichever one is selected. The connecting view has the same problem, and there the user may walk to the wrong television to read a code.

Where the pill title or the connecting view's title and subtitle name the selected device, a shared name should be followed by something short that identifies it, if anything known about it does. Names that no other paired device uses must read exactly as today.

Where the status texts name a device, they identify it by its name and nothing else. In pillTitle the selected name is passed through Names::isolated and placed after "Se caută ". In connectingTitle and connectingSubtitle, inSentence fits the name, isolates it and returns it. None of these places looks at the other paired devices, so a name that occurs twice gives the same sentence for both.

Shared names are quite possible, because names come from outside: from a host's introduction, a pairing link or a TV's announcement. Nothing in StatusSnapshot makes them unique, since a device's identity is its id. The id is no help to the user, though, and it does not belong in a title. The snapshot already holds better material: a computer has a platform and two address lists, and a TV has a brand and a host.

Take two computers named "Studio", one with HostPlatform::mac and one with HostPlatform::windows, while the client is searching. Today pillTitle gives "Se caută Studio" for either selection, leaving aside the invisible isolate characters. With the new code it gives "Se caută Studio (Mac)" for the first and "Se caută Studio (Windows)" for the second. If the Windows computer were called "Birou" instead, the result would stay "Se caută Studio", character for character.

I want the plainest word that actually does the job, so I order the details of a device from general to exact. For a computer that is the platform, then its LAN addresses, then its Tailscale addresses. For a TV it is the title from Status::brandTitle, then its host. I collect the details of every other paired device that has the same name, and the first detail of the selected device missing from that collection is the one to show.

This rule also covers the harder cases without special branches. Suppose two Macs are both called "Studio", with the LAN addresses 192.168.1.10 and 192.168.1.11. "Mac" is taken, so the first one reads "Studio (192.168.1.10)". If a Windows computer called "Studio" is paired as well, the Macs still fall through to their addresses, while the Windows one needs only its platform. Always showing the address would be simpler, but an address says much less to a user than "Windows" does.

Sometimes nothing helps: every detail of the selected device may also belong to a device with the same name. Then the name stands alone as it does now. I considered a running number in pairing order as a last resort, but forgetting a device or pairing it again would change the numbers, and a label that moves from one device to another is worse than none. An empty detail is skipped too, so empty brackets can never appear.

The comparison of names should follow what the user reads. Romanian names carry accents, and the same letter can arrive as one code point or as a base letter with a combining mark. I therefore compare the names in normalization form C, with surrounding and repeated spaces simplified. Case stays significant, because "Studio" and "studio" can be told apart on the screen. This form serves the comparison alone, and the name shown is still the one that was stored.

The fitter needs care. The connecting view passes one built from its font and width, and it may cut the name short. If I joined the detail to the name before fitting, the cut would probably take the detail first, which is exactly the part that matters. So inSentence fits and isolates the name, as it does today, and appends the bracketed detail afterwards. The comparison uses the whole name, not the fitted one, so whether a detail appears does not depend on the width of the window.

The consequence is that a title with a shared name can be slightly longer than the fitter planned for. A platform or brand adds one or two words, and an address adds a little more. I accept that, but it still has to be checked in the view that a long fitted name with an address after it wraps cleanly. A name that nobody shares gets nothing appended, so its layout does not change.

Addresses also come from outside, so the detail gets the treatment that Names prescribes for such text. It is cut by Names::bounded and then isolated, which keeps the brackets around it in place whatever it contains. The brackets themselves match a form the app already uses: a TV added by address gets the brand title followed by the address in brackets as its name.

The connected pill is the one place where the name comes from the state and not from the selection. There I look for other devices with connected->name, the name that is actually displayed, and take the details from the selected device, which is presumably the connected one. Today this name is returned bare when accessibility is granted, since no other words stand beside it. That stays so while the name is unique. Once a detail follows, the name has words beside it and has to be isolated, so this case goes through inSentence. The accessibility request uses inSentence in either case.

In the connecting view, the detail matters most for a TV that waits for approval or shows a code, because the user has to go to that particular screen. Both of those subtitles get it, and so do the failure title and the "Se conectează la" title. The TV's general subtitle already gives brand and host, so it needs nothing. The word "Mac-ul", used when no selected device is found, is not a device's name and stays as it is.

I keep all of this in helpers inside the file's unnamed namespace. Changing selectedName itself would be shorter, but it is declared as the device's name, and the fitter would then receive the detail along with it. The functions in Status keep their signatures, so the views and the existing calls compile as before. The cost is a few passes over the paired devices each time a title is built, which is negligible for the handful a user pairs.

A test should pin down both selections of a Mac and a Windows computer with one name, two Macs that differ only in address, and two TVs of one brand that fall through to the host. It should also check a pair with identical details, where the name stays bare, and a connected pill with a unique name, which must return that name without isolate characters. One more case with a fitter that cuts to a few characters should show that the detail survives the cut. Names that differ only in how an accent is composed deserve a case as well.

@@ -3,7 +3,8 @@
  * show. StatusSnapshot::of reads the client once, and the functions in Status then work from that
  * snapshot alone, plus a name fitter for two of them. They keep no state between calls and can be
  * called in any order. Most are chains of early returns, so the order of the tests decides which
- * state wins when several hold.
+ * state wins when several hold. Where a sentence names the selected device and another paired one
+ * goes by the same name, a detail in brackets after the name tells which of them is meant.
  */
 #include "Kelvor/input/StatusDecisions.h"
 
@@ -12,7 +13,10 @@
 #include "Kelvor/core/Targets.h"
 #include "Kelvor/input/DeviceMenu.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,12 +30,82 @@
 // U+2011 is a hyphen that does not break, so wrapping cannot split the word over two lines.
 const QString wifi = u"Wi\u2011Fi"_qs;
 
-// The name as it goes into one of the connecting view's sentences.
-QString inSentence(const QString &name, const Status::NameFit &fit)
+QString platformTitle(HostPlatform platform)
+{
+    switch (platform) {
+    case HostPlatform::mac: return u"Mac"_qs;
+    case HostPlatform::windows: return u"Windows"_qs;
+    }
+    return {};
+}
+
+// What can tell a device from another of the same name, the plainest first: what it is, then where
+// it is reached. There is always at least one entry.
+QStringList detailsOf(const Computer &computer)
+{
+    QStringList details{platformTitle(computer.platform)};
+    details += computer.lan;
+    details += computer.tailscale;
+    return details;
+}
+
+QStringList detailsOf(const TVDevice &tv)
+{
+    return {Status::brandTitle(tv.brand), tv.host};
+}
+
+// The name as a reader compares it: an accented letter is the same whether it came as one code
+// point or as two, and extra spaces do not count. For comparing only, never for showing.
+QString asRead(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The first detail of the selected device that no other paired device of this name has too. None
+// when no other device goes by the name, when nothing is selected, or when every detail is shared.
+std::optional<QString> distinction(const StatusSnapshot &s, const QString &name)
+{
+    const Computer *computer = s.selectedComputer();
+    const TVDevice *tv = s.selectedTV();
+    if (!computer && !tv)
+        return std::nullopt;
+
+    // The details of all the namesakes together: one that any of them has tells nothing.
+    QStringList taken;
+    const QString read = asRead(name);
+    const auto takeFrom = [&](const auto &device) {
+        if (device.id != s.selectedID && asRead(device.name) == read)
+            taken += detailsOf(device);
+    };
+    for (const Computer &other : s.computers)
+        takeFrom(other);
+    for (const TVDevice &other : s.tvs)
+        takeFrom(other);
+    // Every device has a detail, so an empty list means there is no namesake.
+    if (taken.isEmpty())
+        return std::nullopt;
+
+    // A computer goes before a TV, as in selectedName().
+    const QStringList own = computer ? detailsOf(*computer) : detailsOf(*tv);
+    for (const QString &detail : own)
+        if (!detail.isEmpty() && !taken.contains(detail))
+            return detail;
+    return std::nullopt;
+}
+
+// The selected device's name as it goes into a sentence, with what tells it from its namesakes.
+QString inSentence(const StatusSnapshot &s, const QString &name, const Status::NameFit &fit = {})
 {
     // Fitting comes before isolating, so the fitter sees the bare name and cannot cut off anything
     // isolated() puts around it. Without a fitter the name stays whole.
-    return Names::isolated(fit ? fit(name) : name);
+    const QString fitted = Names::isolated(fit ? fit(name) : name);
+    // The whole name is compared, and the detail follows the fitted one, so the cut cannot take
+    // away the part that tells the devices apart.
+    const std::optional<QString> detail = distinction(s, name);
+    if (!detail)
+        return fitted;
+    // An address comes from outside like a name, so it is bounded and isolated like one.
+    return fitted + u" ("_qs + Names::isolated(Names::bounded(*detail)) + u')';
 }
 
 } // namespace
@@ -123,13 +197,18 @@
 {
     std::optional<QString> name = s.selectedName();
     if (name)
-        name = Names::isolated(*name);
+        name = inSentence(s, *name);
     if (std::holds_alternative<RemoteClient::Searching>(s.state))
         return name ? u"Se caută "_qs + *name : u"Se caută"_qs;
-    // The name comes from the connected state, not from the selection. It is isolated only when it
-    // follows other words.
-    if (const auto *connected = std::get_if<RemoteClient::Connected>(&s.state))
-        return s.macHasAccessibility ? connected->name : u"Permite Accesibilitatea pe "_qs + Names::isolated(connected->name);
+    // The name comes from the connected state, not from the selection. It is isolated only when
+    // other words stand beside it: the request before it, or the detail after a shared name.
+    if (const auto *connected = std::get_if<RemoteClient::Connected>(&s.state)) {
+        if (!s.macHasAccessibility)
+            return u"Permite Accesibilitatea pe "_qs + inSentence(s, connected->name);
+        if (!distinction(s, connected->name))
+            return connected->name;
+        return inSentence(s, connected->name);
+    }
     // Reached only when neither searching nor connected, so a TV state never hides those two
     // titles.
     if (is<TVStates::WaitingForApproval>(s.tvState))
@@ -174,13 +253,13 @@
         if (is<TVStates::NeedsCode>(s.tvState))
             return u"Codul de pe televizor"_qs;
         if (is<TVStates::Failed>(s.tvState))
-            return u"Nu mă pot conecta la "_qs + inSentence(tv->name, fit);
-        return u"Se conectează la "_qs + inSentence(tv->name, fit) + u"…"_qs;
+            return u"Nu mă pot conecta la "_qs + inSentence(s, tv->name, fit);
+        return u"Se conectează la "_qs + inSentence(s, tv->name, fit) + u"…"_qs;
     }
     const std::optional<QString> selected = s.selectedName();
     // Something can be paired while the selected ID matches no device; the title then reads "Caut
     // Mac-ul…" while searching.
-    const QString name = selected ? inSentence(*selected, fit) : u"Mac-ul"_qs;
+    const QString name = selected ? inSentence(s, *selected, fit) : u"Mac-ul"_qs;
     if (std::holds_alternative<RemoteClient::Connecting>(s.state))
         return u"Se conectează la "_qs + name + u"…"_qs;
     return u"Caut "_qs + name + u"…"_qs;
@@ -196,9 +275,10 @@
         if (const auto *failed = s.tvState ? std::get_if<TVStates::Failed>(&*s.tvState) : nullptr)
             return failed->text;
         if (is<TVStates::WaitingForApproval>(s.tvState))
-            return u"Pe "_qs + inSentence(tv->name, fit) + u" a apărut o întrebare: alege Permite / Accept cu telecomanda. O singură dată."_qs;
+            return u"Pe "_qs + inSentence(s, tv->name, fit)
+                   + u" a apărut o întrebare: alege Permite / Accept cu telecomanda. O singură dată."_qs;
         if (is<TVStates::NeedsCode>(s.tvState))
-            return u"Scrie aici codul de 6 caractere afișat acum pe "_qs + inSentence(tv->name, fit) + u'.';
+            return u"Scrie aici codul de 6 caractere afișat acum pe "_qs + inSentence(s, tv->name, fit) + u'.';
         return brandTitle(tv->brand) + u" · "_qs + tv->host + u". Televizorul trebuie să fie pornit și în aceeași rețea "_qs
                + wifi + u'.';
     }
